Make the default-record helpers hold on to an account's default by themselves. Today, asking for a record the account does not have to become the default clears the default that was set and puts nothing in its place. Promoting the first record while another default still stands leaves the account with two. In both situations the account's records should stay as they are, including when a delete triggers the promotion. Bank accounts and signatures rely on this flag, so losing or doubling it matters. Valid requests must behave as before, and transactions remain the caller's responsibility.

makeOnlyDefault runs two UPDATE statements. The first sets is_default to FALSE on the account's default records whose id differs from the one passed in, and the second sets it to TRUE on the record with that id. Nothing checks that the second statement will match a row. The comment above them says so: the caller must know that the id belongs to the account, otherwise every default is cleared and none is set.

promoteFirst has a similar gap. It selects MIN(id) for the account and, before promoting, only asks whether that value is NULL. It never asks whether the account already has a default. Its contract is to run after the default was deleted, but deleteRecord decides to call it from an is_default value that it read before its DELETE. No transaction is opened here, so another request can set a new default between that read and the promotion.

Two examples show the effect. Suppose an account has records 3 and 5, with 3 as the default, and makeOnlyDefault is called with id 9. Today the first UPDATE matches record 3 and clears it, the second matches nothing, and the account ends with no default. With the check in place, the lookup for id 9 finds no row, the function returns, and record 3 stays the default. Now suppose the account has records 3, 5 and 8, and deleteRecord has read record 3 as the default when another request makes 8 the default. Today the delete goes on to promote 5, the lowest remaining id, beside 8. With the check, promoteFirst finds 8 and leaves 5 alone.

I want two small file-local lookups, one asking whether the account has a given record and one asking whether it has any default. Each is a single SELECT through sql.one, which the file already uses, and each takes the table name already converted to a QString. The default lookup carries LIMIT 1, because an account that already has two defaults is one of the states it must handle, and one row is enough to answer the question. Both SQLite and PostgreSQL accept that clause.

I considered swapping the two UPDATE statements in makeOnlyDefault and clearing the others only if the first one changed a row. That would need no extra SELECT, but two defaults would briefly stand side by side, which the present order avoids on purpose. An EXISTS subquery inside the clearing UPDATE would also work, but it repeats the table name and both parameters in a statement that is already long. A lookup followed by an early return is easier to read, and the cost is one more query on an operation that is probably rare.

The checks do not make the helpers atomic. A record can still disappear between the lookup and the UPDATE statements if the caller has no transaction, so the comment at the top of the file must keep saying that callers who need atomicity have to supply one. makeOnlyDefault is declared void in the header, and I leave that alone. A caller that wants to report an unknown id still has to find that out itself, and the only difference it sees is that the existing default survives.

Two comments need attention besides the code. The warning in makeOnlyDefault about clearing every default becomes the reason for the check. The comment in deleteRecord says promotion must follow the DELETE because MIN(id) could pick the record being removed. The order still matters, but the reason changes: before the DELETE, that record would itself count as the standing default, and nothing would be promoted. That comment should give the new reason, since someone reordering those lines would rely on it.

Tests should pin down that makeOnlyDefault with an unknown id, and with an id belonging to another account, leaves the existing default in place. They should also check that promoteFirst changes nothing when a default stands, and that it still promotes the lowest id when none does. For deleteRecord, deleting the sole default must still hand it to the first remaining record. A table seeded with two defaults, one of which is then deleted, should end with only the other one.

@@ -1,12 +1,33 @@
 /*
  * Checks images given as data URLs, and keeps at most one default record per account in tables
  * with an is_default column. Deleting through deleteRecord hands the default on by way of
- * promoteFirst. The changes take several statements and no transaction is opened here, so a caller
- * that needs them atomic must supply one.
+ * promoteFirst. A default that stands is not given up for nothing: makeOnlyDefault ignores an id
+ * the account does not have, and promoteFirst ignores an account that still has a default. The
+ * checks and changes take several statements and no transaction is opened here, so a caller that
+ * needs them atomic must supply one.
  */
 #include "api/SettingsRecords.h"
 
 namespace qv::server::api::settings {
+
+namespace {
+
+// Whether the account has a record with this id.
+bool hasRecord(db::Sql& sql, const QString& table, qint64 accountId, qint64 id)
+{
+    const auto row = sql.one(QStringLiteral("SELECT id FROM %1 WHERE id = ? AND account_id = ?").arg(table), {id, accountId});
+    return row.has_value();
+}
+
+// Whether any record of the account is marked as the default.
+bool hasDefault(db::Sql& sql, const QString& table, qint64 accountId)
+{
+    const auto row = sql.one(
+        QStringLiteral("SELECT id FROM %1 WHERE account_id = ? AND is_default = TRUE LIMIT 1").arg(table), {accountId});
+    return row.has_value();
+}
+
+} // namespace
 
 bool isImageDataUrl(const QString& text)
 {
@@ -45,9 +66,11 @@
 void makeOnlyDefault(db::Sql& sql, const char* table, qint64 accountId, qint64 id)
 {
     const QString t = QString::fromLatin1(table);
-    // The others are cleared first, so two defaults never stand side by side. The caller must know
-    // that `id` belongs to the account: otherwise this clears every default and the next statement
-    // sets none.
+    // For an id the account does not have, the statements below would clear every default and set
+    // none, so the present default is left alone.
+    if (!hasRecord(sql, t, accountId, id))
+        return;
+    // The others are cleared first, so two defaults never stand side by side.
     sql.exec(QStringLiteral("UPDATE %1 SET is_default = FALSE WHERE account_id = ? AND id <> ? AND is_default = TRUE").arg(t),
              {accountId, id});
     sql.exec(QStringLiteral("UPDATE %1 SET is_default = TRUE WHERE account_id = ? AND id = ?").arg(t), {accountId, id});
@@ -56,6 +79,10 @@
 void promoteFirst(db::Sql& sql, const char* table, qint64 accountId)
 {
     const QString t = QString::fromLatin1(table);
+    // Another request may have set a new default since the old one was deleted. It is kept, as
+    // promoting a record beside it would leave two.
+    if (hasDefault(sql, t, accountId))
+        return;
     const auto first = sql.one(QStringLiteral("SELECT MIN(id) AS id FROM %1 WHERE account_id = ?").arg(t), {accountId});
     // MIN over no rows still returns a row, holding NULL, so the null test is what detects an
     // account with nothing left.
@@ -71,7 +98,8 @@
     if (!row)
         return false;
     sql.exec(QStringLiteral("DELETE FROM %1 WHERE id = ? AND account_id = ?").arg(t), {id, accountId});
-    // Promotion has to follow the DELETE, or MIN(id) could pick the very record being removed.
+    // Promotion has to follow the DELETE: until then the record being removed counts as the
+    // standing default, and promoteFirst would do nothing.
     if (row->value(QStringLiteral("is_default")).toBool())
         promoteFirst(sql, table, accountId);
     return true;
